Stopping the channel client leaves the ended session's data behind. The talk mode and permissions, a talk spell in progress, the floor and call partners, the remote talk indicator, the channel and session ids, the room and member lists and the shown voice states all survive into the next start. A restarted client can therefore show people who are gone, or treat its first voice frame as part of an old spell. After a stop, these should read as they do in a new client. A start should also finish its own resets before the session thread can receive anything.

`channelStop` tears down the machinery and leaves the data. Inside the `started.exchange(false)` branch it stops the engine and sets `m_core.state` to `CHANNEL_STOPPED`, and that is its last step. Nothing there touches `m_talk`, the other words of `m_core`, the tables or `m_infoRoom`. `channelStart` resets the member flags, the talk modes and the join parameter, but no more than that. Whatever else the old session wrote is still in place when the new session begins.

The most audible consequence concerns the own talk spell. The capture path announces a spell when it exchanges the current time into `m_talk.lastOwnAudioMs` and gets 0 back; any other value means that a spell is already running. Suppose the last own frame is at 50000 ms, the client is stopped and started again, and the first frame of the new session comes at 50400 ms. Today the exchange returns 50000, so the frame counts as part of the old spell and the new session gets no announcement. With the word cleared at the stop, the exchange returns 0 and the spell is announced.

The remote indicator shows the same fault in `channelTick`. It ends when `now - m_talk.lastRemoteAudioMs` exceeds `kTalkReleaseMs`, which is 1500. If the last remote voice is at 50000 and the client restarts at once, a tick at 50900 computes 900 and leaves `remoteTalking` true, although nobody has spoken in the new session. The indicator ends at 51501 at the earliest. If the stop clears both words, the indicator is off as soon as the stop returns.

The room comparison in `onSessionInfo` is a quieter case. It resets `resumeFloor`, `talkMode` and `roomCapabilities` only when the room differs from `m_infoRoom`. If the old session was in "Lobby" and the first info of the new session is for "lobby", `sameRoom` gives true, and a talk mode chosen under the old session's rights carries over. Once the stop empties `m_infoRoom`, that first info counts as a new room. The stop also clears the talk choice itself, so an info without a room name, which would compare equal to the empty string, has nothing stale to keep either.

The ids matter too. `channelId` is 0 during an own broadcast, and `savedChannelId` holds the real channel meanwhile. A stop in the middle of a broadcast leaves that 0 in place, so both words should go back to 1, the value they are declared with. `ownSessionId` and `memberCount` go back to 0. I write `channelId` directly instead of calling `setChannelId`, because that function exists to move a live link and there is no link left at this point.

The natural place for the cleanup is the stop, because the data loses its meaning there. Clearing only in `channelStart` would make the restart correct, but the user interface would go on reading old members and an `ownTalking` of true for as long as the client stays stopped. The frame code reads `ownTalking` directly, so it would report talk from an engine that no longer runs.

The cleanup belongs inside the `exchange` branch and not beside the session hook. A repeated stop is meant to run the hook and nothing more, and that stays true. It also means that the first start of a client does not wipe rights or ids that it stored from messages handled before it was started.

The order within the branch needs care. The rule for the talk state is that any step that changes it holds `qv_api_mutex`, so the cleanup should take that mutex. It must not take it before `voiceStop`, though. The capture thread sends messages under the same mutex, and `voiceStop` probably waits for that thread to end, so holding the mutex across the call could deadlock. Taking it after the engine has stopped avoids this. By then the session and engine threads should also be gone, so none of them can write a value back after it has been cleared.

The state structs consist of atomics, so I can't assign a fresh `ChannelTalkState{}` over the old one. Each word has to be stored separately. I group the stores into small file-local functions according to what they describe: the talk choice, the own talk, the other members involved, the remote indicator and the ids. Two of these groups already exist as loose assignments, one in `onSessionInfo` and one in `channelTick`. Both places can call the same functions, so a word that joins a group later is cleared in each place that resets the group. The stores and their order stay as they are there.

The tables have their own clearing calls, and each takes its leaf lock. Calling them with `qv_api_mutex` held matches the documented lock order, which puts that mutex first and one table lock after it. I clear the rooms, the members and the voice states. The flags and talk modes of the members keep their reset in `channelStart`, where it also covers the first start. `joinParameter` likewise stays with the start.

That start-side reset has a related problem of its own. `channelStart` calls `startSessionThread` first and only then clears the flags and restores `joinParameter`. The new thread may already be handling messages at that moment. If the server sends a join parameter of 70 early enough, the message stores 70 and `channelStart` then overwrites it with `kJoinParameter`, which is 64, so the join goes out with the wrong value. Member flags from an early list can be lost in the same way. Doing both resets before the hook closes that window, and nothing in them depends on the session thread.

Callers will notice that `talk()`, `rooms()`, `members()` and `voices().voiceStates()` look empty after a stop, and that `core()` gives the initial ids. That is the intended difference. The return value of `channelStart`, the calls made on the voice engine and their order, and the final `CHANNEL_STOPPED` all stay the same. The program starts the channel when it launches and stops it when it ends, so I don't expect any code to rely on old values surviving a stop, but readers of the room list should be checked for that assumption.

A test for the stop should join a channel, deliver a room list and a member list, begin a talk spell and note remote audio, then stop and compare the words with those of a new client. A second case should stop during an own broadcast and expect `channelId` and `savedChannelId` to be 1. A third should restart in the same room and check that the first own frame sends its announcement.

For the start order, a fake `startSessionThread` hook can deliver a join-parameter message with code 70 synchronously. Today `core().joinParameter` reads 64 when `channelStart` returns, and with the new order it reads 70. It is also worth checking that a second `channelStop` calls the session hook again without reaching the voice engine, since the cleanup sits in the branch that guarantees this.

@@ -1,6 +1,6 @@
-// Sections: clock, construction, lifecycle, send, receive, join, link and
-// tick, process-wide client. The talk steps are in talk_control.cpp, the
-// list parsers in channel_lists.cpp.
+// Sections: clock, session state, construction, lifecycle, send, receive,
+// join, link and tick, process-wide client. The talk steps are in
+// talk_control.cpp, the list parsers in channel_lists.cpp.
 #include "voip_client/channel_client.h"
 
 #include <chrono>
@@ -46,6 +46,66 @@
   return true;
 }
 
+// ===== session state =====
+//
+// These steps put the state words back to the initial values that ChannelTalkState and
+// ChannelCoreState declare. The words are atomics, so a struct can't be assigned as a whole; each
+// group of words that belong together has its own step.
+
+// The channel a client has before any session info names one.
+constexpr int32_t kInitialChannelId = 1;
+
+// The chosen talk mode and what the room contributed to the choice.
+void clearTalkChoice(ChannelTalkState& state) {
+  state.resumeFloor = false;
+  state.talkMode = TALK_NONE;
+  state.roomCapabilities = 0;
+}
+
+// The own talk: the spell in progress, the floor and the target of a private talk.
+void clearOwnTalk(ChannelTalkState& state) {
+  state.ownTalking = false;
+  // 0 means "no spell", so the next own voice frame announces a new one.
+  state.lastOwnAudioMs = 0;
+  state.holdsFloor = false;
+  // The target outlives a call but not the session, whose member ids end with it.
+  state.privateTalkTarget = 0;
+}
+
+// The other members that hold the floor, broadcast or share a private call.
+void clearTalkPeers(ChannelTalkState& state) {
+  state.floorHolderId = 0;
+  state.broadcasterId = 0;
+  state.privatePeerId = 0;
+}
+
+// The remote talk indicator and the arrival time it is measured from.
+void clearRemoteTalk(ChannelTalkState& state) {
+  state.remoteTalking = false;
+  state.lastRemoteAudioMs = 0;
+}
+
+// Everything about talk that a session has set, except the saved channel, which goes with the ids.
+// The caller holds qv_api_mutex.
+void clearTalkState(ChannelTalkState& state) {
+  clearTalkChoice(state);
+  clearOwnTalk(state);
+  clearTalkPeers(state);
+  clearRemoteTalk(state);
+  state.talkPermissions = 0;
+  state.talkModeStale = false;
+}
+
+// The ids and the member count of the session. A session that ends during an own broadcast leaves
+// channelId at 0 and the real channel in savedChannelId, so both go back together. The caller holds
+// qv_api_mutex.
+void clearSessionIds(ChannelCoreState& core, ChannelTalkState& state) {
+  core.memberCount = 0;
+  core.ownSessionId = 0;
+  core.channelId = kInitialChannelId;
+  state.savedChannelId = kInitialChannelId;
+}
+
 }  // namespace
 
 // ===== construction =====
@@ -75,11 +135,12 @@
   // Makes a restart possible: the old session thread and engine are gone before new ones start.
   // The session hook runs even when the client was not started.
   channelStop();
-  // The room name is set before the session thread starts, so the thread finds it in place.
+  // Everything the session thread reads or writes gets its start value before the thread runs. A
+  // reset after that could wipe what the server's first messages have already set.
+  m_voices.clearFlagsAndTalkModes();
+  m_core.joinParameter = kJoinParameter;
   if (m_host.setCurrentRoomName) m_host.setCurrentRoomName(kDefaultRoom);
   if (m_host.startSessionThread) m_host.startSessionThread();
-  m_voices.clearFlagsAndTalkModes();
-  m_core.joinParameter = kJoinParameter;
   m_voice->setCaptureSend(true);
   const ChannelSettings settings = m_host.settings ? m_host.settings() : ChannelSettings{};
   const int32_t result =
@@ -104,6 +165,18 @@
     m_voice->setCaptureSend(false);
     m_voice->voiceStop(false);
     m_core.state = CHANNEL_STOPPED;
+    // The data of the ended session goes last, when the session and the engine can no longer write
+    // to it. The lock is taken only here: held across voiceStop, it could block a capture thread
+    // that is about to send while voiceStop waits for that thread.
+    std::lock_guard api(qv_api_mutex());
+    clearTalkState(m_talk);
+    clearSessionIds(m_core, m_talk);
+    // The user interface reads these tables while the client is stopped, too. The member flags and
+    // talk modes are cleared by channelStart.
+    m_rooms.clear();
+    m_members.clear();
+    m_voices.clearVoiceStates();
+    m_infoRoom.clear();
   }
 }
 
@@ -177,7 +250,8 @@
       parseMemberList(text, m.kind);
       return;
     case CH_KIND_JOIN_PARAM:
-      // Kept for the next join message. channelStart puts it back to kJoinParameter.
+      // Kept for the next join message. channelStart puts it back to kJoinParameter before it
+      // starts the session thread, so a value received in the new session stays.
       m_core.joinParameter = m.code;
       return;
     case CH_KIND_SESSION_INFO:
@@ -239,13 +313,10 @@
   setChannelId(magnitude(m.id));
   // A new room starts the talk choice afresh; the whole name counts.
   const std::string room = m_host.currentRoomName ? m_host.currentRoomName() : std::string();
-  // m_infoRoom starts empty, so the first info for a named room resets the talk choice too. A
-  // change of letter case alone does not.
-  if (!sameRoom(room, m_infoRoom)) {
-    m_talk.resumeFloor = false;
-    m_talk.talkMode = TALK_NONE;
-    m_talk.roomCapabilities = 0;
-  }
+  // m_infoRoom is empty in a new client and again after a stop, so the first info for a named room
+  // resets the talk choice too, even when the last session was in the same room. A change of letter
+  // case alone does not.
+  if (!sameRoom(room, m_infoRoom)) clearTalkChoice(m_talk);
   m_infoRoom = room;
 }
 
@@ -356,8 +427,7 @@
   }
   // The remote indicator has the same time limit but sends nothing: it is purely local state.
   if (m_talk.remoteTalking && now - m_talk.lastRemoteAudioMs > talk::kTalkReleaseMs) {
-    m_talk.remoteTalking = false;
-    m_talk.lastRemoteAudioMs = 0;
+    clearRemoteTalk(m_talk);
   }
 }
 
